The C side of the link test can hide a fault from the C++ test that calls it. A frame's length is passed on without being compared with the frame. `c11_next_seq` drops the finalizer's result, so a refused frame yields 0, the same as a genuine first number. `c11_flag_byte` looks at one byte even if the stored header has lost its magic. In these three cases a fault should give a result that cannot pass for the right one: length 0 with nothing copied, a number that is not next, flag byte 0. Results for a working link must stay the same.

These helpers exist so that the C++ test can judge what the link's headers do when a C compiler builds them. The test sees only what each helper returns, plus the copied image or the sent datagram where there is one. A helper that turns a fault into a plausible value therefore defeats its own purpose, and three of them can do that today.

The clearest case is `c11_next_seq`. It zeroes a frame, calls `vxlink_finalize_message`, casts the result to void and returns `frame.seq`. The finalizer returns 0 and leaves the record untouched when it refuses a frame, so `frame.seq` is then still the 0 from the initializer. That is also the correct answer for a destination whose counter stands at 0. The returned length is the finalizer's sign of the refusal, and it is thrown away.

`copied_out` has a milder form of the same problem. It copies as many bytes as it is told and returns that count, without comparing it with the length bytes in the frame itself. A command frame has a payload of 32 bytes and an image of 42. If the packing function returned 41, the helper would copy 41 correct bytes and return 41. A comparison over the returned length alone would then succeed, although the last CRC byte is missing.

I want one test of whether a frame is finished, used by both helpers. It requires a nonzero length, `VXLINK_STX` at the start, a total that equals the head, the payload length from the image and the CRC, and a CRC in the image equal to the one in the record. For the 41-byte example the length bytes give 8 + 32 + 2 = 42, so the check fails, nothing is copied and 0 is returned. With the correct 42, the same 42 bytes are copied and 42 is returned, as now. The zero length has to be tested first, because an encoder that refuses a NULL record leaves the stack frame unwritten, and its contents must not be read.

For `c11_next_seq` the question is what to return on failure, since all 256 values of a `uint8_t` are valid sequence numbers. A fixed value such as 255 would be correct for some counter state, and a wider return type would change the declaration that the C++ test relies on. An `assert` would disappear when `NDEBUG` is defined. I prefer to read the counter for `dest_id` before finalizing and to return the number before it on failure, because that can never equal the number that was due.

With the counter at 0, a refused frame gives 0 today and will give 255. With the counter at 1, it gives 0 both today and afterwards, which is already wrong for a caller that expects 1. A successful call with the counter at 1 still returns 1, which is what the C++ test expects for `DEV_APP`. The counter has to be read before the call: if a frame were numbered but came out with a bad CRC, the counter would already have moved on, and subtracting one would give exactly the expected number. The read is atomic because the link's headers ask for that. I do not compare `frame.seq` with the earlier value, since a frame made by another thread in between would then look like a fault.

`c11_flag_byte` returns byte 3 of the stored header and looks at nothing else. If the store spoiled the two magic bytes but kept the flag byte, the result would still be the expected 0xF0. Reading the image back with `msg_head_load` and asking `check_msg_magic` and `is_need_reply` closes that gap. It also lets the library judge a header whose reply bit was set from C. Returning 0 on failure is safe, because the start and final bits are set in a correct header and its flag byte is therefore never 0.

I considered comparing the whole header after the round trip. The words are all zero in this header, however, so the comparison would say nothing about their byte order, and a helper named for the flag byte is the wrong place for that question. The magic and the reply flag are enough here.

No signature changes, so the existing expectations should hold as they are: they describe a working link, and every new branch returns something different only when a link step fails. The checks to keep pinned are the sequence number 1 after one earlier frame to `DEV_APP`, and the flag byte 0xF0. `utils/ut_le.h` should be included directly, because this code will now call `ut_get_le16` itself.

@@ -1,6 +1,7 @@
 /* The link's headers as a C program uses them. Called by test_vxlink_from_c.cpp. */
 #include "test_vxlink_c11.h"
 
+#include "utils/ut_le.h"
 #include "vision_protocol.h"
 #include "vxlink/checksum.h"
 #include "vxlink/protocol.h"
@@ -15,9 +16,25 @@
 
 #include <string.h>
 
-/* Copies the first bytes of the frame's wire image out and passes the length through; a length of
-   zero copies nothing. */
+/* Whether bytes is the length of a finished frame: the image starts with VXLINK_STX, its own length
+   bytes give the same total, and the CRC behind the payload is the one in the record. The frame is
+   not read when bytes is zero, since a refused message may leave it unwritten. */
+static int is_finished(const vxlink_message_head_t *frame, uint16_t bytes) {
+    if (bytes == 0) {
+        return 0;
+    }
+    const uint8_t *image = vxlink_frame_image(frame);
+    const uint16_t payload_len = ut_get_le16(image + 1);
+    return image[0] == VXLINK_STX && bytes == VXLINK_FRAME_HEAD_LEN + payload_len + VXLINK_CRC_LEN &&
+           ut_get_le16(image + bytes - VXLINK_CRC_LEN) == frame->crc;
+}
+
+/* Copies the frame's wire image out and passes its length through; copies nothing and returns 0 when
+   the length is not that of a finished frame. */
 static uint16_t copied_out(uint8_t *image, const vxlink_message_head_t *frame, uint16_t bytes) {
+    if (!is_finished(frame, bytes)) {
+        return 0;
+    }
     memcpy(image, vxlink_frame_image(frame), bytes);
     return bytes;
 }
@@ -49,22 +66,35 @@
 
 uint8_t c11_next_seq(uint8_t dest_id) {
     /* A zeroed frame with an empty payload is finalized only for its seq; the call takes the next
-       number for dest_id from the counters it shares with C++ callers, and its returned length is
-       discarded. */
+       number for dest_id from the counters it shares with C++ callers. The number that is due is read
+       before the call, because a failed call may or may not have used it. */
+    vxlink_status_t *status = vxlink_get_channel_status((uint8_t)VXLINK_COMM_0);
+    const uint8_t due = __atomic_load_n(&status->current_tx_seq[dest_id], __ATOMIC_RELAXED);
     vxlink_message_head_t frame = {0};
-    (void)vxlink_finalize_message(&frame, dest_id, DEV_MOVIDIUS_1, 0, vxlink_message_crcs[0]);
+    const uint16_t bytes =
+        vxlink_finalize_message(&frame, dest_id, DEV_MOVIDIUS_1, 0, vxlink_message_crcs[0]);
+    if (!is_finished(&frame, bytes)) {
+        /* Every value is a valid seq, so a failure gives the one before, which is never the next. */
+        return (uint8_t)(due - 1);
+    }
     return frame.seq;
 }
 
 /* Builds a header with the form flag and reply set, stores it, and returns byte 3 of the stored
-   image, where this header layout keeps the flag byte. */
+   image, where this header layout keeps the flag byte. Returns 0, which start and final rule out for
+   a good header, when the library does not find magic and reply in the image read back. */
 uint8_t c11_flag_byte(void) {
     struct msg_head_s head;
+    struct msg_head_s read_back;
     uint8_t bytes[VISION_MSG_HEAD_SIZE];
     msg_head_init(&head);
     set_data_form_flag(&head, 1);
     head.flag.reply = 1;
     msg_head_store(bytes, &head);
+    msg_head_load(bytes, &read_back);
+    if (!check_msg_magic(&read_back) || !is_need_reply(&read_back)) {
+        return 0;
+    }
     return bytes[3];
 }
 
